The check that an overlap kernel gives the same result however a buffer is cut runs both pieces one after the other. A piece that writes past its end into an output is then overwritten by the next piece, and nobody notices. Separate projection targets, scaling and the L1 sums are not checked in pieces at all.

Each kernel's call on any part of a buffer should be checked alone: same bits as the full call, neighbours untouched, nothing taken from them. An overflowing object pixel should leave the other pixels' bits alone. Threads work side by side on these buffers. Keep the existing checks.

The promise these tests defend is that a pixel's result does not depend on how the work is split over the threads. `expect_cut_independent` checks it by running the kernel over [0, n) once, then running it as two calls cut at each point, and comparing the final states bit for bit. That is a good check on values, but it only looks at the state after both calls have finished.

For a buffer that is only written, this order hides a real class of fault. Suppose `divide_by_window` stored a full step even for a short remainder. In single precision a step is 8 complex elements, so for n = 11 and a cut at 3 the first call would write `f[0]` to `f[7]` instead of `f[0]` to `f[2]`. The second call then writes `f[3]` to `f[10]`, and `parts == whole` holds. With two threads, the same overrun would clobber elements that the other thread has already finished.

The division test has a second weakness. It hands `s` to the helper after the division has filled `s.f`, so the starting output already holds the quotients. A piece that left its output unwritten would still match. The starting output has to be something other than the answer, and the random buffer `in.c` is at hand for that.

Some calls are not cut at all. The projection to a separate target runs only as one call per offset, although a cut changes which pieces start on a 32-byte boundary and therefore which ones use the streaming stores. `scale` runs over one range that starts at element 1, `l1_sum` runs over the full length, and the L1 value returned by `probe_formula` is discarded inside the cut check.

I keep the two-call loop as it is, because calls that follow each other are how a single thread walks a buffer. Beside it, I run every range [first, last) alone. The range must come out with the bits of the full call, and everything around it must keep the bits it had. Ranges with first equal to last belong to this as well, since a thread's share can be empty.

What surrounds the range matters. With the ordinary starting values around it, a stray write shows up, because the computed values differ from the random ones. A stray read that influences the result is better caught with NaN around the range, since NaN spreads into whatever it touches.

NaN alone is not enough, though. An overrun of the division would compute its extra elements from NaN inputs and store NaN, quite possibly with the very bits that were there before, and the comparison would pass. So each range runs twice, once among the starting values and once among NaNs. In the example above, the range [0, 3) among the starting values should leave `f[3]` to `f[7]` equal to `in.c`, but the faulty kernel leaves quotients there, and the check fails.

For the NaNs to reach the inputs, the inputs must be part of the state. Today the lambdas read `in.a`, `in.b` or `in.c` directly, where the helper cannot change the surroundings. I add `x` and `w` to `frame_state` for the wave and the window that a kernel only reads, and I include them in `operator==`. They come last and have default initialisers, so a state given with four members still compiles. The object formula probably needs nothing more, as its numerator, denominator and output already have members.

The separate target needs care, because `std::vector` does not promise the 32-byte alignment that selects the streaming stores. I keep the `matrix` target and let the state's `f` pass through it. The callable copies all of `f` into the row, projects from `x` into [k, k + m) of the row, fences, and copies the whole row back. A write beside the range therefore ends up in the state and is compared. The in-place state carries the same `x`, so comparing the two states also covers the input being left alone, and the explicit check of that stays.

The L1 sums need a tolerance that holds for every range rather than for a few chosen seeds. A sum of n non-negative reals takes fewer than n additions that round, in whatever order the lanes combine, and each is off by at most half an epsilon of the total. I therefore allow `n * eps` times the sum, which also leaves room for the reference sum when `fp_t` is `double`. The existing bound of `4 * eps` on the full call stays as it is.

For example, `l1_sum` over the range [2, 7) adds 5 reals and may be off by 5 epsilons of their sum. If it read an eighth real among the NaNs, the result would be NaN and `EXPECT_NEAR` would fail. Under the present lines that range is never summed, so nothing would be noticed.

One dependence is not about ranges. In the clamped object formula, an overflowing squared modulus sends the whole register through a second, scaled calculation, and a selection then picks the lanes. An infinite denominator triggers a similar selection. Other pixels in the same call must keep their exact bits, so I put one such pixel at each position in turn, restore its own output to the ordinary value, and compare the rest. The value at the disturbed pixel itself is a separate question that this case leaves aside.

The cost stays modest. For 101 elements there are 5252 ranges with the empty ones, so 10504 short calls per kernel, and for the 202 reals of the scaling test there are 20705 ranges. Each one copies a few small vectors. I use `ASSERT_TRUE` in the new loop, because one broken kernel would otherwise print thousands of identical failures.

I considered guard elements before and after each buffer, or relying on an address sanitiser. Guards only protect the ends of the full buffer, and a sanitiser sees nothing wrong when a call strays into its neighbour's part of the same allocation. That stray access is precisely the fault that matters between threads, so running ranges alone is the better fit.

@@ -1,9 +1,11 @@
 // The per-pixel kernels of the overlap projection: each agrees with its formula evaluated in
 // double precision, and a pixel's result is bit for bit the same however the buffer is cut
 // into calls (vector steps, remainders, any offset), so that results never depend on how the
-// work is split over the threads.
+// work is split over the threads. Nor does a result take anything from the pixels beside it: a
+// call keeps to its own elements, as those next to them may be another thread's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -53,11 +55,30 @@
   return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
 }
 
+// Copies the elements [first, last) of `from` to the same place in `to`; a buffer that the
+// state leaves empty stays so.
+template <typename T>
+void copy_range(const std::vector<T>& from, std::vector<T>& to, index_t first, index_t last) {
+  if (!from.empty()) std::copy(from.data() + first, from.data() + last, to.data() + first);
+}
+
+// `got` is the sum of |x[k]| over n reals: in whatever order the lanes are added, fewer than n
+// additions round, each by at most half an eps of the sum.
+void expect_abs_sum(fp_t got, const fp_t* x, index_t n) {
+  double want = 0;
+  for (index_t k = 0; k < n; ++k) want += std::fabs(x[k]);
+  EXPECT_NEAR(got, want, double(n) * eps * want) << n << " reals";
+}
+
 // Lengths that exercise whole steps, remainders and buffers shorter than one step.
 const index_t lengths[] = {1, kern::vlen - 1, kern::vlen, kern::vlen + 3, 3 * kern::vlen + 5, 101};
 
 // Runs `kernel(first, count)` over [0, n) in one call and in two calls cut at every point, on
 // fresh copies of the state; every cut must leave the state bit for bit as one call does.
+// The second call of a cut can hide what the first one wrote past its end, so every range
+// [first, last), empty ones included, also runs alone: it must come out as from the one call
+// and leave all elements around it as they were. Around it lie once the elements of `start`,
+// which show a stray write, and once NaNs, which show a stray read.
 template <typename State>
 void expect_cut_independent(const State& start, index_t n, const std::function<void(State&, index_t, index_t)>& kernel) {
   State whole = start;
@@ -68,15 +89,50 @@
     kernel(parts, cut, n - cut);
     EXPECT_TRUE(parts == whole) << "cut at " << cut << " of " << n;
   }
+  const State nans = start.nans();
+  for (index_t first = 0; first < n; ++first) {
+    for (index_t last = first; last <= n; ++last) {
+      for (const State* around : {&start, &nans}) {
+        State alone = *around, want = *around;
+        alone.take(start, first, last);
+        want.take(whole, first, last);
+        kernel(alone, first, last - first);
+        ASSERT_TRUE(alone == want) << "range " << first << " to " << last << " of " << n << " among "
+                                   << (around == &nans ? "NaNs" : "the starting values");
+      }
+    }
+  }
 }
 
 struct frame_state {
   std::vector<complex_t> f, y, num;
   std::vector<fp_t> den;
+  std::vector<complex_t> x{}, w{};  // what a kernel only reads: a wave and a window
   bool operator==(const frame_state& o) const {
-    return same_bits(f, o.f) && same_bits(y, o.y) && same_bits(num, o.num) && same_bits(den, o.den);
+    return same_bits(f, o.f) && same_bits(y, o.y) && same_bits(num, o.num) && same_bits(den, o.den) &&
+           same_bits(x, o.x) && same_bits(w, o.w);
+  }
+  // Takes over the elements [first, last) of every buffer of o.
+  void take(const frame_state& o, index_t first, index_t last) {
+    for (auto member : {&frame_state::f, &frame_state::y, &frame_state::num, &frame_state::x, &frame_state::w})
+      copy_range(o.*member, this->*member, first, last);
+    copy_range(o.den, den, first, last);
+  }
+  // A state of the same sizes with NaN in every element.
+  frame_state nans() const {
+    using waves = std::vector<complex_t>;
+    const fp_t q = std::numeric_limits<fp_t>::quiet_NaN();
+    const complex_t z(q, q);
+    return {waves(f.size(), z),  waves(y.size(), z), waves(num.size(), z), std::vector<fp_t>(den.size(), q),
+            waves(x.size(), z), waves(w.size(), z)};
   }
 };
+
+// The overlap step over st's elements [k, k + m) with the target written over f.
+void project_in_place(frame_state& st, index_t k, index_t m) {
+  kern::project(st.f.data() + k, st.f.data() + k, st.y.data() + k, st.w.data() + k, st.num.data() + k,
+                st.den.data() + k, m);
+}
 
 TEST(overlap_kernels, ProjectWritesTargetIterateAndSums) {
   for (index_t n : lengths) {
@@ -91,10 +147,7 @@
       expect_close(s.num[k], dbl(in.d[k]) + c * std::conj(w), 8, k);
       EXPECT_NEAR(s.den[k], in.r[k] + std::norm(w), 8 * eps * 4) << k;
     }
-    expect_cut_independent<frame_state>({in.a, in.b, in.d, in.r}, n, [&](frame_state& st, index_t k, index_t m) {
-      kern::project(st.f.data() + k, st.f.data() + k, st.y.data() + k, in.c.data() + k, st.num.data() + k,
-                    st.den.data() + k, m);
-    });
+    expect_cut_independent<frame_state>({in.a, in.b, in.d, in.r, {}, in.c}, n, project_in_place);
   }
 }
 
@@ -104,19 +157,28 @@
 TEST(overlap_kernels, ProjectToSeparateTargetMatchesInPlace) {
   for (index_t n : lengths) {
     buffers in(n, 31 + static_cast<unsigned>(n));
-    frame_state in_place{in.a, in.b, in.d, in.r};
-    kern::project(in_place.f.data(), in_place.f.data(), in_place.y.data(), in.c.data(), in_place.num.data(),
-                  in_place.den.data(), n);
+    // Both states hold the kernel's input f in x; their f is the target.
+    frame_state in_place{in.a, in.b, in.d, in.r, in.a, in.c};
+    project_in_place(in_place, 0, n);
+    const frame_state start{std::vector<complex_t>(n), in.b, in.d, in.r, in.a, in.c};
     for (index_t offset : {index_t(0), index_t(1)}) {
       matrix<complex_t> target = matrix<complex_t>::zeros(1, n + 1);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(target.elements) % 64, 0u);
-      frame_state apart{in.a, in.b, in.d, in.r};
-      kern::project(apart.f.data(), target.elements + offset, apart.y.data(), in.c.data(), apart.num.data(),
-                    apart.den.data(), n);
-      kern::fence_streams();
-      EXPECT_TRUE(same_bits(apart.f, in.a)) << n << " offset " << offset;
-      apart.f.assign(target.elements + offset, target.elements + offset + n);
+      complex_t* const row = target.elements + offset;
+      // The whole of st.f passes through the aligned row, so that a write beside [k, k + m)
+      // reaches the state. The start of the range decides whether its call streams.
+      auto run = [&](frame_state& st, index_t k, index_t m) {
+        std::copy(st.f.data(), st.f.data() + n, row);
+        kern::project(st.x.data() + k, row + k, st.y.data() + k, st.w.data() + k, st.num.data() + k,
+                      st.den.data() + k, m);
+        kern::fence_streams();
+        st.f.assign(row, row + n);
+      };
+      frame_state apart = start;
+      run(apart, 0, n);
+      EXPECT_TRUE(same_bits(apart.x, in.a)) << n << " offset " << offset;
       EXPECT_TRUE(apart == in_place) << n << " offset " << offset;
+      expect_cut_independent<frame_state>(start, n, run);
     }
   }
 }
@@ -130,8 +192,9 @@
       expect_close(s.num[k], dbl(in.d[k]) + dbl(in.a[k]) * std::conj(dbl(in.b[k])), 4, k);
       EXPECT_NEAR(s.den[k], in.r[k] + std::norm(dbl(in.b[k])), 8 * eps * 4) << k;
     }
-    expect_cut_independent<frame_state>({{}, {}, in.d, in.r}, n, [&](frame_state& st, index_t k, index_t m) {
-      kern::accumulate(in.a.data() + k, in.b.data() + k, st.num.data() + k, st.den.data() + k, m);
+    const frame_state start{{}, {}, in.d, in.r, in.a, in.b};
+    expect_cut_independent<frame_state>(start, n, [](frame_state& st, index_t k, index_t m) {
+      kern::accumulate(st.x.data() + k, st.w.data() + k, st.num.data() + k, st.den.data() + k, m);
     });
   }
 }
@@ -148,8 +211,10 @@
       expect_close(s.f[k], want, 8 * std::abs(want) + 1, k);
     }
     EXPECT_EQ(s.f[0], complex_t(0));
-    expect_cut_independent<frame_state>(s, n, [&](frame_state& st, index_t k, index_t m) {
-      kern::divide_by_window(in.a.data() + k, in.b.data() + k, st.f.data() + k, m);
+    // The output starts as something other than the quotients, so that an unwritten one shows.
+    const frame_state start{in.c, {}, {}, {}, in.a, in.b};
+    expect_cut_independent<frame_state>(start, n, [](frame_state& st, index_t k, index_t m) {
+      kern::divide_by_window(st.x.data() + k, st.w.data() + k, st.f.data() + k, m);
     });
   }
 }
@@ -242,6 +307,34 @@
   }
 }
 
+// A numerator whose square overflows, or an infinite denominator, makes the kernel treat the
+// whole register specially. Wherever such a pixel lies, all others must come out bit for bit as
+// they do beside an ordinary one.
+TEST(overlap_kernels, ObjectFormulaKeepsAnOverflowToItsPixel) {
+  using limits = std::numeric_limits<fp_t>;
+  const fp_t addend = limits::min();
+  const complex_t overflowing(fp_t(2) * std::sqrt(limits::max()), 0);
+  for (index_t n : lengths) {
+    const buffers in(n, 71 + static_cast<unsigned>(n));
+    const frame_state start{in.b, {}, in.a, in.r};
+    for (bool clamp : {true, false}) {
+      frame_state ordinary = start;
+      object_formula(clamp, ordinary, 0, n, addend);
+      for (index_t k = 0; k < n; ++k) {
+        frame_state large_num = start, infinite_den = start;
+        large_num.num[k] = overflowing;
+        infinite_den.den[k] = limits::infinity();
+        for (frame_state* s : {&large_num, &infinite_den}) {
+          object_formula(clamp, *s, 0, n, addend);
+          s->f[k] = ordinary.f[k];  // only the other pixels are compared
+          EXPECT_TRUE(*s == ordinary) << (s == &large_num ? "numerator" : "denominator") << " at " << k << " of " << n
+                                      << ", clamp " << clamp;
+        }
+      }
+    }
+  }
+}
+
 TEST(overlap_kernels, ProbeFormulaRegularisesAndSumsTheNewProbe) {
   const fp_t b = fp_t(0.1);
   for (index_t n : lengths) {
@@ -260,7 +353,8 @@
     EXPECT_EQ(s.f[0], b * in.b[0]);
     EXPECT_NEAR(l1, expected_l1, 4 * eps * expected_l1);
     expect_cut_independent<frame_state>({in.b, {}, in.a, in.r}, n, [&](frame_state& st, index_t k, index_t m) {
-      kern::probe_formula(st.num.data() + k, st.den.data() + k, st.f.data() + k, m, b, tiny_divisor);
+      const fp_t part = kern::probe_formula(st.num.data() + k, st.den.data() + k, st.f.data() + k, m, b, tiny_divisor);
+      expect_abs_sum(part, kern::reals(st.f.data() + k), 2 * m);
     });
   }
 }
@@ -277,6 +371,14 @@
     kern::scale(y.data() + 1, 2 * n - 1, fp_t(0.75));
     EXPECT_EQ(y[0], x[0]);
     for (index_t k = 1; k < 2 * n; ++k) EXPECT_EQ(y[k], x[k] * fp_t(0.75)) << k;
+    // The 2n reals stand in den, the one real buffer of the state.
+    const frame_state start{{}, {}, {}, x, {}, {}};
+    expect_cut_independent<frame_state>(start, 2 * n, [](frame_state& st, index_t k, index_t m) {
+      kern::scale(st.den.data() + k, m, fp_t(0.75));
+    });
+    expect_cut_independent<frame_state>(start, 2 * n, [](frame_state& st, index_t k, index_t m) {
+      expect_abs_sum(kern::l1_sum(st.den.data() + k, m), st.den.data() + k, m);
+    });
   }
 }
 
